When the standard output test for WriteOutputFile is interrupted by an exception other than OutputError, the real output is never restored. The failure report then goes into a captured file that the fixture tries to delete, and the results of later tests disappear with it. A failed descriptor duplication also goes unnoticed. Similarly, when the fixture's set-up fails early, its clean-up fails too and may leave a directory behind. We want the real output back however the redirected part ends, a redirection that cannot be made to be reported, and clean-up that copes with a half-finished set-up.

The standard output test sends descriptor 1 into a file, calls WriteOutputFile with "-", and then sends descriptor 1 back to where it was. Everything that restores the output stands as ordinary statements after the try block: the flush, the second KN_DUP2, the KN_CLOSE and the fclose. They only run if control arrives there, and the one handler catches formats::OutputError and nothing else.

WriteOutputFile is documented to throw OutputError when something is not written, so any other exception would be a defect in it. That is precisely the situation in which this test must be able to speak. Suppose the call throws std::bad_alloc. Under the present lines the exception leaves the test body with descriptor 1 still leading to the file named captured. GoogleTest catches it by default and prints its report to stdout, so the report lands in that file, inside the directory that the fixture is about to remove. Later tests in the same process print to the same lost place.

On Windows there is a further consequence, because the FILE is still open as well. Removing a directory that holds an open file normally fails there, so the clean-up would probably throw on top of the first failure, and that second message would also go into the captured file.

The duplication itself has a weakness too. The result of KN_DUP(1) is stored in saved without a check. If it is -1, the redirection to the file can still succeed, while the later KN_DUP2(saved, 1) cannot, and the output is lost even though no exception was thrown. There is also a small leak: when fopen returns a null pointer, ASSERT_NE returns from the test and saved is never closed.

I could add a catch (...) beside the existing handler, and it would cover the exception case. It would have to invent a text for an unknown exception, though, and it would leave the early return and the unchecked duplication as they are. A small class whose destructor restores the output handles each way out of the scope in one place, and it lets a foreign exception travel on to GoogleTest, which already knows how to report it with its message.

So CapturedStdout does the redirection in its constructor and the restoration in its destructor. The constructor keeps the order used today: flush first, then duplicate descriptor 1, then open the file. It touches descriptor 1 only when both the duplicate and the file exist. The test for success is a comparison with -1, because dup2 returns the new descriptor on POSIX while _dup2 returns 0 on Windows, and both return -1 on failure.

A constructor cannot use ASSERT_NE, since that macro returns a value-less return from the enclosing function and would not stop the test anyway. The class therefore records the outcome, and the test asserts Active() right after construction. If that assertion fails, descriptor 1 was never switched, so the message reaches the real output. The destructor then closes whichever of the two resources was obtained, which also removes the leak.

The destructor must flush stdout before it switches descriptor 1 back, for the same reason as today: buffered text would otherwise go to the real output instead of the file. It does so only when the redirection was made. The scope in the test closes before EXPECT_EQ(failure, ""), so an OutputError is still kept as text and checked once the output is back, and the captured file is closed before the ifstream opens it.

With the std::bad_alloc example, the new lines behave differently from the present ones. The exception passes the OutputError handler, the CapturedStdout object is destroyed during unwinding, descriptor 1 leads to the real output again, and GoogleTest prints the failure where a person can read it. When nothing is thrown, the ten bytes reach the file as before and the comparison with bytes is the same.

The fixture has a related problem on a smaller scale. GoogleTest runs TearDown even when SetUp has thrown. At present previous_ is filled only after create_directories. If the temporary location is not writable, create_directories throws, previous_ is still empty, and fs::current_path(previous_) throws in turn because an empty path names no directory. One cause then yields two failures, the second of them misleading. If instead the call that reads the working directory throws, the new directory already exists, and TearDown stops before remove_all, so that directory stays behind.

Reading the working directory as the first step of SetUp settles both cases. A failed create_directories then leaves previous_ valid, so TearDown goes back to where the process already is and calls remove_all on dir_, which does nothing when that path does not exist. If even reading the working directory fails, nothing has been created yet, and TearDown only has to avoid changing to an empty path. That is why it checks previous_.empty() first.

The restoration deserves a test of its own, since the ordinary test never takes the exceptional way out. It writes "inside" under the redirection, throws std::logic_error, catches it outside the scope, and then writes "outside" and flushes. The captured file must hold exactly "inside". If the output were not restored, "outside" would be in the file as well, and if the flush were missing, "inside" would not be there. The text inside has no newline, because a text-mode stdout on Windows could turn it into CR LF.

I throw from the test itself rather than through WriteOutputFile. How that function treats a foreign exception raised by a producer is a separate question, and this test should not depend on the answer. The only visible side effect is a line reading "outside" in the normal test output, which is harmless. The new test needs std::logic_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -30,23 +31,62 @@
 
 namespace fs = std::filesystem;
 
+// Leads descriptor 1 into a file for as long as it lives. The destructor gives the real output
+// back, so that an exception of any type is still reported where it can be read.
+class CapturedStdout {
+  public:
+    explicit CapturedStdout(const std::string& path) {
+        // Text still buffered for the real output has to go out now, or it would end up in the
+        // captured file.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real output, since the redirection below closes
+        // descriptor 1. Without it there would be no way back, so nothing is redirected then.
+        saved_ = KN_DUP(1);
+        file_ = std::fopen(path.c_str(), "wb");
+        if (saved_ == -1 || file_ == nullptr) return;
+        active_ = KN_DUP2(fileno(file_), 1) != -1;
+    }
+    ~CapturedStdout() {
+        if (active_) {
+            // Pushes out what is still in the buffer while descriptor 1 leads to the file; after
+            // the switch it would go to the real output.
+            std::fflush(stdout);
+            KN_DUP2(saved_, 1);
+        }
+        if (saved_ != -1) KN_CLOSE(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // False when the redirection could not be made; descriptor 1 is untouched then.
+    bool Active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    std::FILE* file_ = nullptr;
+    bool active_ = false;
+};
+
 // A fresh directory that is also the working directory while the test runs.
 class OutputFile : public testing::Test {
   protected:
-    // The old working directory must be noted before the change, or TearDown could not go back to
-    // it.
+    // The old working directory is noted before anything else can fail: TearDown runs even after a
+    // SetUp that threw, and goes back to it.
     void SetUp() override {
+        previous_ = fs::current_path();
         dir_ = fs::temp_directory_path() /
                ("output-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
-        previous_ = fs::current_path();
         fs::current_path(dir_);
     }
     // Leaves the directory before deleting it: Windows refuses to remove a current directory, and
     // later tests need one that exists.
     void TearDown() override {
-        fs::current_path(previous_);
+        // Empty only when SetUp could not even read it; changing to an empty path would throw and
+        // add a second failure to the first.
+        if (!previous_.empty()) fs::current_path(previous_);
         fs::remove_all(dir_);
     }
     // Counts direct entries, including any temporary file a write left behind.
@@ -62,33 +102,40 @@
     // Bytes a text-mode stream would change: CR LF, a lone LF, ^Z, NUL.
     const std::string bytes("A\r\nB\nC\x1a" "D\0E", 10);
     const std::string captured = (dir_ / "captured").string();
-    // Text still buffered for the real output has to go out now, or it would end up in the
-    // captured file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real output, since the redirection below closes descriptor
-    // 1.
-    const int saved = KN_DUP(1);
-    std::FILE* file = std::fopen(captured.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    KN_DUP2(fileno(file), 1);
     // The error is kept and checked after the output is restored: a failure reported earlier would
     // be printed into the captured file.
     std::string failure;
-    try {
-        formats::WriteOutputFile("-", bytes);
-    } catch (const formats::OutputError& error) {
-        failure = error.what();
+    {
+        const CapturedStdout redirect(captured);
+        ASSERT_TRUE(redirect.Active()) << "cannot lead standard output into " << captured;
+        try {
+            formats::WriteOutputFile("-", bytes);
+        } catch (const formats::OutputError& error) {
+            failure = error.what();
+        }
     }
-    // Pushes out what is still in the buffer while descriptor 1 leads to the file; after the
-    // switch it would go to the real output.
-    std::fflush(stdout);
-    KN_DUP2(saved, 1);
-    KN_CLOSE(saved);
-    std::fclose(file);
     EXPECT_EQ(failure, "");
     std::ifstream in(captured, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
     EXPECT_FALSE(fs::exists(dir_ / "-")) << "a file named - instead of standard output";
+}
+
+TEST_F(OutputFile, TheRealOutputComesBackAfterAForeignException) {
+    const std::string captured = (dir_ / "captured").string();
+    try {
+        const CapturedStdout redirect(captured);
+        ASSERT_TRUE(redirect.Active()) << "cannot lead standard output into " << captured;
+        // No newline: a text-mode stream on Windows would make CR LF of it.
+        std::fputs("inside", stdout);
+        throw std::logic_error("not an OutputError");
+    } catch (const std::logic_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // Would be found in the captured file if descriptor 1 still led there.
+    std::fputs("outside\n", stdout);
+    std::fflush(stdout);
+    std::ifstream in(captured, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inside");
 }
 
 TEST_F(OutputFile, TheNullDeviceTakesAnImageAndNothingIsLeftBeside) {
